A script socket cannot connect to a peer whose answer takes longer than 50 milliseconds. It keeps retrying until the time-out and then reports an I/O error, although the peer is reachable. Peers that need a few hundred milliseconds should connect, with the time-out still kept. Stopping a socket while its peer stays silent may take longer than now, but must stay under one second.

RunConnection passes kConnectAttemptMilliseconds, which is 50, to every Connect call. When an attempt fails, the loop sleeps for kIdleSleepMilliseconds, which is 10, and tries again with the same 50. As socket_connection.h describes it, the wait bounds the connect, so an attempt that runs out of time is given up and the next one probably starts a new handshake. A peer that needs 300 ms to answer therefore misses every attempt, however large s->Timeout is. The time-out decides only how often the same too-short wait is repeated.

Simply raising the constant would fix distant peers, but every stop request during a connect to a silent peer could then wait that long from the first attempt on. I prefer to start at 50 and double the wait after each attempt that ends with SocketError_TimedOut, up to 800. Only that error says that more time could help. A refused peer answers at once, so its retries keep their present wait. The worker checks Stop between attempts, so a stop can now take up to about 800 ms once the waits have grown. That stays well below the 2000 ms that SocketThread allows a worker to end, and I write this relation into the comment on the upper bound.

Longer waits must not push the I/O error far past the time-out. ConnectWait therefore cuts each wait to what is left of s->Timeout, but never below 50. The lower bound matters for a Timeout of 0 or one that is nearly used up: the attempt still gets the 50 ms it gets today. The subtraction needs care because the values are unsigned and the sleep can carry the elapsed time past the time-out, so the time left is 0 in that case.

Take a peer that answers after 300 ms and a Timeout of 20000, ignoring small overheads. Today the attempts start at 0, 60, 120 and so on, each ends after 50 ms, and the script gets Event_IoError after about 20 seconds. With growing waits the attempts start at 0, 60, 170 and 380 with waits of 50, 100, 200 and 400, and the fourth succeeds at about 680 ms. For a silent peer and a Timeout of 1000, the error comes at about 1010 ms today. With the new waits the fifth attempt starts at 790, is cut from 800 to 210, and the error comes at about 1000 ms.

I read GetLastError once into a local, since both the SocketError_Access check and the growth step need it. The access check keeps its place before the time-out check, so a peer the host has not allowed still gets Event_SecurityError without a retry. A test should use a peer that delays its answer by a few hundred milliseconds and expect the connect event, then a silent peer and expect the I/O error close to the time-out. It should also stop a socket during a late attempt and check that the worker ends within a second.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr int kPassBytes = 512;
-// One connect attempt waits at most this long, so a stop request is heard within it.
-constexpr int32_t kConnectAttemptMilliseconds = 50;
+// The first connect attempt waits at most this long. Each attempt that gets no answer in time
+// doubles the wait of the next one, so that a distant peer can answer too.
+constexpr uint32_t kFirstConnectAttemptMilliseconds = 50;
+// No attempt waits longer than this, so a stop request is heard within it: it must stay well
+// below SocketThread::kStopWaitMilliseconds.
+constexpr uint32_t kLongestConnectAttemptMilliseconds = 800;
 constexpr uint32_t kIdleSleepMilliseconds = 10;
 constexpr size_t kFirstReceiveCapacity = 64 * 1024;
 
@@ -134,21 +138,36 @@
   }
 }
 
+// How long the next connect attempt waits: `limit`, cut to what is left of the time-out, but
+// never less than the first attempt's wait.
+uint32_t ConnectWait(uint32_t limit, uint32_t elapsed, uint32_t timeout) {
+  const uint32_t left = elapsed < timeout ? timeout - elapsed : 0;
+  return std::min(limit, std::max(left, kFirstConnectAttemptMilliseconds));
+}
+
 void RunConnection(SocketSession* s) {
   SocketConnection connection(GetDefaultSocketFactory(), s->Flag);
   connection.SetLock(&s->SocketLock);
   const uint32_t start = Timer::GetMilliseconds();
+  uint32_t attemptLimit = kFirstConnectAttemptMilliseconds;
   for (;;) {
     if (s->Stop.load()) return;
-    if (connection.Connect(s->Host.ToCStr(), s->Port, nullptr, kConnectAttemptMilliseconds)) break;
+    const uint32_t wait = ConnectWait(attemptLimit, Timer::GetMilliseconds() - start, s->Timeout);
+    if (connection.Connect(s->Host.ToCStr(), s->Port, nullptr, int32_t(wait))) break;
+    const int error = connection.GetLastError();
     // A peer the host has not allowed stays refused: waiting out the time-out changes nothing.
-    if (connection.GetLastError() == SocketError_Access) {
+    if (error == SocketError_Access) {
       if (!s->Stop.load()) s->Post(SocketThread::Event_SecurityError, 0);
       return;
     }
     if (Timer::GetMilliseconds() - start >= s->Timeout) {
       if (!s->Stop.load()) s->Post(SocketThread::Event_IoError, 0);
       return;
+    }
+    // No answer yet: the peer may only be far away. One that refuses answers at once and needs
+    // no longer wait.
+    if (error == SocketError_TimedOut) {
+      attemptLimit = std::min(attemptLimit * 2, kLongestConnectAttemptMilliseconds);
     }
     Thread::SleepMilliseconds(kIdleSleepMilliseconds);
   }
